When Replace or Insert leaves a name as it was, or puts text somewhere unexpected, nothing explains why. An empty old string, search text that does not occur in the name, a negative selection length and a cursor position outside the name are all absorbed silently. We want an opt-in diagnostic build that writes a short line to the standard log stream for these cases, and for a selection that reaches past the name. The lines should carry counts only, because file names can be private. Resulting names must stay the same, and normal builds must write nothing.

Both operations are forgiving by design, and that makes them hard to diagnose. In Replace, an empty OldString returns the name at once, and an OldString that does not occur gives back the same text through ReplaceText. Seen from outside, these two cases are identical. They also look the same as a match whose replacement happens to equal the old string. Someone investigating a batch run in which names did not change has to step through the code to learn which case applies.

The position-based paths hide their adjustments too. A negative selectionLength becomes 0 through std::max, and the span from SpanOf may extend beyond the name, because CopyText clamps whatever it receives. In Insert, the cursor position can be recomputed from the end of the name and may then fall below 1 or far beyond the last character. InsertText accepts that and uses the front or the end. All of this is deliberate and should stay, so assertions would be wrong: a negative length is tolerated input, not a programming error. What is missing is a way to see that an adjustment took place.

I use a small Trace helper that takes a message and one integer and writes to std::clog. It is active only when REPLACE_INSERT_TRACE is defined at build time. I considered tying it to debug builds, but then ordinary debug runs would print a line for every affected name, which quickly becomes noise in a large folder. Returning a reason from Replace or Insert would change signatures that the rename run depends on. The switch is a constexpr bool rather than a preprocessor block around each message, so the compiler still checks the tracing code when it is off. One limit is that a windowed program may have no console attached, so the log stream probably has to be redirected there; in a test program it is directly useful.

For the string branch of Replace, I compare the result with the name instead of searching beforehand. The comparison in ReplaceText may ignore case through the locale, and a separate plain search would give wrong answers for such a run. The message therefore says only that the result equals the name, which is also true when a match is replaced by itself. With the name "photo" and OldString "IMG", the present code returns "photo" silently. The new code returns "photo" as well, and a tracing build also reports an old string length of 3.

Inserting around a string is always case-sensitive here, so FindText can answer the question directly. The search text is ExistingString, or ExistingString followed by SecondString when Where is BETWEEN, which is the same pattern that the switch passes to ReplaceText. When nothing is found, the message gives the length of that pattern, so a 0 shows that it was empty. Building the pattern and searching cost time for each name, so the whole block sits behind the compile-time switch.

For the cursor, the positions 1 to Length(out) + 1 need no adjustment, since the last of them simply appends. Only values outside that range are reported, and the check has to run before InsertText lengthens the name. Take the name "ab", a six-character sample, CursorPosition 3 and CursorFromEnd set. Then at is 2 - (6 - 3), which is -1, and the text goes to the front. That result stays, and a tracing build reports -1. The selection check follows the same idea: Before below 0 or After above length + 1 means that the stretch leaves the name.

The messages must never trigger another template expansion, because each call may give different text and would disturb the random sequence. They use only values that are already computed, or a plain search. The existing expectations on results should therefore hold with tracing on or off. A test for a tracing build could redirect the buffer of std::clog and check that a selection length of -2 is reported while the resulting name is unchanged, and that a cursor at Length(out) + 1 produces no line.

@@ -2,6 +2,7 @@
 #include "core/ops/ReplaceInsertOperations.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/TextFunctions.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// Build with REPLACE_INSERT_TRACE defined to learn why a name came out unchanged
+// or a position was adjusted.
+#ifdef REPLACE_INSERT_TRACE
+constexpr bool kTraceOperations = true;
+#else
+constexpr bool kTraceOperations = false;
+#endif
+
+// Writes counts only, never the names themselves: file names can be private.
+void Trace(std::string_view message, int value) {
+  if constexpr (kTraceOperations) {
+    std::clog << message << value << '\n';
+  }
+}
 
 }  // namespace
 
@@ -18,13 +34,23 @@
   // that every item moves the random seed on in the same way.
   const std::u16string replacement = expander.Expand(options.NewTemplate);
   if (options.ReplaceKind == ReplaceChoice::ReplaceString) {
-    if (options.OldString.empty()) return std::u16string(name);
-    return ReplaceText(name, options.OldString, replacement, !options.OnlyLeftest, !options.CaseSensitive, locale);
+    if (options.OldString.empty()) {
+      Trace("Replace: old string is empty, name kept; name length ", Length(name));
+      return std::u16string(name);
+    }
+    const std::u16string out =
+        ReplaceText(name, options.OldString, replacement, !options.OnlyLeftest, !options.CaseSensitive, locale);
+    if (out == name) Trace("Replace: result equals the name; old string length ", Length(options.OldString));
+    return out;
   }
   // A negative length would make the two copies overlap and double characters.
   const int k = std::max(selectionLength, 0);
+  if (selectionLength < 0) Trace("Replace: negative selection length counted as 0; was ", selectionLength);
   const int length = Length(name);
   const SelectionSpan span = SpanOf(length, sample, k, options.SelectionFromEnd);
+  if (span.Before < 0 || span.After > length + 1) {
+    Trace("Replace: selection reaches outside the name; name length ", length);
+  }
   return CopyText(name, 1, span.Before) + replacement + CopyText(name, span.After, length);
 }
 
@@ -38,6 +64,9 @@
       const std::u16string text = expander.Expand(options.CursorTemplate);
       int at = sample.CursorPosition;
       if (options.CursorFromEnd) at = Length(out) - (Length(sample.SampleText) - sample.CursorPosition);
+      if (at < 1 || at > Length(out) + 1) {
+        Trace("Insert: cursor outside the name, nearest end used; position ", at);
+      }
       out = InsertText(out, text, at);
     }
     if (options.AtHead) out = expander.Expand(options.HeadTemplate) + out;
@@ -48,6 +77,12 @@
   // An empty existing string finds nothing (ReplaceText leaves the name alone).
   const std::u16string& existing = options.ExistingString;
   const std::u16string text = expander.Expand(options.InsertTemplate);
+  if constexpr (kTraceOperations) {
+    // The same search text as in the switch below.
+    const bool between = options.Where == InsertPosition::BETWEEN;
+    const std::u16string pattern = between ? existing + options.SecondString : existing;
+    if (FindText(out, pattern) == 0) Trace("Insert: search text not found; its length ", Length(pattern));
+  }
   switch (options.Where) {
     case InsertPosition::BEFORE:
       return ReplaceText(out, existing, text + existing, true, false, locale);
